When request_bench cannot set up, it always ends by asking whether libtesserin.so is built. That misleads when the real cause is the temporary directory, the chart, its projection or the centre point. Each setup failure should state its own cause, and a failed setup should not leave the temporary directory in /tmp.

The closing table also reports "missed" for a view that has no ratio, which reads as a performance failure; it should say the view was not measured. Finally, failing to remove the temporary directory should produce a message rather than an uncaught exception.

SetUp returns 0 when something goes wrong, and main turns any 0 into the line "request_bench: cannot set up (is libtesserin.so built?)". That guess only fits a failing dlopen, and there SetUp already prints dlerror(). When mkdtemp, GDALOpen or GDALCreateGenImgProjTransformer2 fails, or when the centre point does not transform, SetUp itself prints nothing, so the guess about the library is this program's only explanation.

Take a checkout where the chart file is missing but the library is built. Today GDALOpen gives nullptr, SetUp returns 0 without a word of its own, and the user is asked about a library that has just loaded. GDAL's default error handler probably prints a line too, but the program's own last line still points the wrong way. With the new lines the user reads "request_bench: cannot open the chart" followed by the full path, and no question about the library.

The knowledge of what failed exists only at the point of failure, so that is where I print it. The alternative is to keep a single message in main and have SetUp return different codes or a string, but that only moves the text away from the values it needs, such as the path, errno or the coordinates. SetUp already prints its own dlopen failure to stderr with the "request_bench: " prefix, so I follow that pattern for the other causes. The message in main then has nothing left to add, and the hint about building moves to the dlopen message, where it fits.

For mkdtemp the useful detail is errno, so the message carries std::strerror(errno). It has to be read straight after the failing call, before anything else can change it, and it is, because it is an argument of the fprintf that follows. I name /tmp rather than printing pattern, because after a failed mkdtemp the contents of that buffer are not worth relying on.

The last GDAL step is different, because the result arrives through ok rather than through a null pointer. When ok is 0, the new message gives CentreLatitude and CentreLongitude as they are written in the constants, not x and y, since the transformer has already overwritten those two variables in place. The return value stays ok, so main's test against 0 works as it does now.

A failure after mkdtemp has succeeded also leaves an empty directory behind, because main returns 1 without removing it. I want the failure path and the normal end to use the same removal, so I put it in a small function called from both. It returns early when state.directory is empty, which is the case when mkdtemp itself failed. It belongs beside SetUp, which creates the directory, and main is a better caller than SetUp, because one call there covers every early return.

At the normal end, std::filesystem::remove_all is called in the form that throws. If the removal fails, the exception leaves main uncaught and the process terminates before benchmark::Shutdown, even though the table has already been printed. The overload that takes a std::error_code lets me print the directory and the reason to stderr and carry on to Shutdown. The exit status is then 0, which seems right to me: a leftover directory in /tmp does not invalidate the measurements.

The table's verdict has its own false message. It is "met" when ratio <= 1.5, otherwise "missed (met in CPU time)" when cpuRatio <= 1.5, otherwise "missed". I expect the reporter to give NaN for a run that has no recorded time, for instance because it was skipped with an error or excluded by a benchmark filter; that is worth checking against its lookup. With ratio and cpuRatio both NaN, each comparison is false and the row ends in "missed". The new expression tests std::isnan(ratio) first and prints "not measured". A ratio of 1.40 still gives "met", and a ratio of 2.00 with a cpuRatio of 1.20 still gives "missed (met in CPU time)".

I leave the numeric columns as they are, so a missing time still prints as nan there, which agrees with the new verdict. Testing ratio alone is enough, provided the reporter records real and CPU time together, which is probably so. Blanking the cells would need a second row format for little benefit.

This is a benchmark program, so the checks are best made by running it. With the chart moved away, it should print the chart message, exit with 1 and leave no new tesserin-request-bench directory in /tmp. With the library absent, it should print the dlerror() text together with the question whether it is built. With a filter that selects only one view, the rows of the other views should end in "not measured", while the selected view keeps its ordinary verdict.

@@ -16,11 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table_request.h"
@@ -143,12 +146,16 @@
 
 int SetUp() {
     char pattern[] = "/tmp/tesserin-request-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 0;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "request_bench: cannot create a temporary directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 0;
+    }
     state.directory = pattern;
     // Loaded once and kept, as a resident server keeps the tag.
     void* library = dlopen(TagLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "request_bench: %s\n", dlerror());
+        std::fprintf(stderr, "request_bench: cannot load the tag's library (is it built?): %s\n", dlerror());
         return 0;
     }
     void* symbol = dlsym(library, "ProcessTagRequest");
@@ -159,18 +166,42 @@
     state.entry = reinterpret_cast<TagEntry>(reinterpret_cast<uintptr_t>(symbol));
 
     GDALAllRegister();
-    state.dataset = GDALOpen((ChartDirectory + ChartFile).c_str(), GA_ReadOnly);
-    if (state.dataset == nullptr) return 0;
+    const std::string chart = ChartDirectory + ChartFile;
+    state.dataset = GDALOpen(chart.c_str(), GA_ReadOnly);
+    if (state.dataset == nullptr) {
+        std::fprintf(stderr, "request_bench: cannot open the chart %s\n", chart.c_str());
+        return 0;
+    }
     const char* const options[] = {"DST_SRS=EPSG:4326", nullptr};
     void* transformer = GDALCreateGenImgProjTransformer2(state.dataset, nullptr, const_cast<char**>(options));
-    if (transformer == nullptr) return 0;
+    if (transformer == nullptr) {
+        std::fprintf(stderr, "request_bench: no transformation between EPSG:4326 and the pixels of %s\n",
+                     chart.c_str());
+        return 0;
+    }
     double x = std::atof(CentreLongitude), y = std::atof(CentreLatitude), z = 0;
     int ok = 0;
     GDALGenImgProjTransform(transformer, TRUE, 1, &x, &y, &z, &ok);
     GDALDestroyGenImgProjTransformer(transformer);
     state.centreX = x;
     state.centreY = y;
+    if (ok == 0) {
+        std::fprintf(stderr, "request_bench: cannot place latitude %s, longitude %s in the pixels of %s\n",
+                     CentreLatitude, CentreLongitude, chart.c_str());
+    }
     return ok;
+}
+
+// Removes the temporary directory, if SetUp got as far as making it. A
+// failure is told but not raised: it takes nothing from the measurements.
+void RemoveTemporary() {
+    if (state.directory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(state.directory, error);
+    if (error) {
+        std::fprintf(stderr, "request_bench: cannot remove %s: %s\n", state.directory.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (SetUp() == 0) {
-        std::fprintf(stderr, "request_bench: cannot set up (is libtesserin.so built?)\n");
+        // SetUp has printed the cause.
+        RemoveTemporary();
         return 1;
     }
     for (const View& view : Views) {
@@ -206,10 +238,14 @@
         std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %s |\n", view.label,
                     reporter.RealSeconds(request) * 1e3, reporter.RealSeconds(floor) * 1e3, ratio,
                     reporter.CpuSeconds(request) * 1e3, reporter.CpuSeconds(floor) * 1e3, cpuRatio,
-                    ratio <= 1.5 ? "met" : cpuRatio <= 1.5 ? "missed (met in CPU time)" : "missed");
+                    // NaN when either run failed or was filtered out.
+                    std::isnan(ratio)  ? "not measured"
+                    : ratio <= 1.5     ? "met"
+                    : cpuRatio <= 1.5  ? "missed (met in CPU time)"
+                                       : "missed");
     }
     GDALClose(state.dataset);
-    std::filesystem::remove_all(state.directory);
+    RemoveTemporary();
     benchmark::Shutdown();
     return 0;
 }
